The tests of the side panel's sound clues are thin. The direction a sound is filed under is checked for north alone, and clearing is tried only 25 seconds after the sound, well past the limit. Please cover all eight sides, including where the clue shows in the movement box, and a sound heard again from the same side. Also cover the exact second a clue ages out, with two clues of different ages. The tests should also leave no clue or clock seconds behind, so that one test cannot colour the next.

The sound clues have three parts that can go wrong separately: which of the eight entries of `sound_clue_time` a sound is written to, how long that entry lives, and where the movement box shows it. The present checks assert the entry written and its clearing at only one convenient point each, and they try the place in the box on all eight sides only with entries that the test sets itself.

For the direction, the title test puts the player at (100, 100), marks a sound at (100, 90) and expects `sound_clue_time[2]` to be 600. That is north and nothing else. If `mark_sound_clue` mixed up east and west, or filed a diagonal sound under a neighbouring side, this check would still pass. The table of box changes does mark sounds at (110, 100) and (90, 100), but it is there to compare redrawn pictures, so a consistently wrong side would look right to it.

For the age, the title test jumps to `clock_seconds = 25`, where the clue is cleared as it is drawn. The word test says that the alpha is 55 at age 20 and -1 at age 21, so the real limit lies between those two ages. A drawing that kept a clue for 24 seconds, or dropped it after 15, would satisfy the jump to 25.

I start with the alpha itself, since the rest leans on it. The known points are 255 at age 4 and 55 at age 20. I do not want to write down the formula between them, because these lines do not state it. What a player relies on is that a clue never grows brighter as it gets older, so the loop from age 5 to 20 compares each age with the one before. I add age 60 as well, to say that a clue that has aged out stays so.

The direction test walks the eight sides in the order of their numbers. Index 2 is north, and the header says that the array holds the time at which a sound was last heard from each direction. The numbering probably runs from east at 0 round by north, which agrees with 2 for north. I take offsets of 10 cells straight along an axis, or 10 by 10 on a diagonal. An offset in between would depend on where the sectors are divided, and I have no ground to fix that in a test.

Take a sound at (110, 90), to the north-east. Under the present lines no case marks that cell, so nothing is said about it. Under the new ones, `sound_clue_time[1]` must be 600 and the other seven entries must be 0. Checking the other seven matters as much as checking the one, because it catches a write that also spills into a neighbour.

Filing the sound correctly is only half of what the player sees, so the same test draws the box and compares it with the silent box drawn beforehand. I measure every changed pixel from the point (62, 72) of the box, the middle around which the arrows stand. An arrow stands 40 pixels out along its side, which is four times the 10-cell offset, so one table serves both purposes. For the north-east sound the arrow's middle is therefore (102, 32).

The tolerance is 24 pixels each way. A 32 by 32 arrow turned by 45 degrees reaches a little under 23 pixels from its middle, so 24 holds any turn of it. The arrow of the opposite or a perpendicular side stands at least 40 pixels away in one axis and would be caught. I also require that something changed at all, since a clue that draws nothing would otherwise pass. Comparing exact arrow pixels here would tie a test about sides to the picture and the scaling, which is not what it asks.

At the end of each side I move the clock to 12 seconds and mark the same sound again, expecting 612. The header speaks of the time a sound was last heard, so the later time must replace the earlier one. Without this, a version that kept the first time would make a continuing noise fade away while it is still being heard.

The ageing test uses two clues, south at 600 and west at 612, because one clue alone cannot show that each is judged by its own time. At second 20 the south clue has age 20 and both entries stand. At second 21 the south entry becomes 0 while west keeps 612. At second 32 west has age 20 and still stands, and at second 33 it is cleared too. The present check at 25 seconds could not tell any of these moments from one another.

At each of those moments I also compare the box with the silent one. It must differ while either clue stands and be identical once both are gone. This catches a faded arrow that stays on the canvas after its time has been cleared, which is a real danger if the box keeps pictures between drawings. I write it as one comparison of two truth values, so the same line covers both cases.

The table of box changes is the right place for three more situations, since it already tells changes of clues alone from other changes. I add the same sound heard again at second 12, a sound at (90, 110) beside the one at (100, 110), and the case where the older of two clues is gone at second 21 while the younger one remains. The existing row for a vanished sound goes forward a whole minute and leaves no clue at all, so a partial clearing is not tried there. Each new row sets both flags, because a clue stands beforehand and only clues change.

Several tests now need the same starting point: the player at (100, 100), 10 total minutes, no loose seconds and no clue. `set_base` spells all of this out and the title test spells out the position and the minutes, so I put it in the fixture as `stand_listening` and use it in both. It is a static member, because `set_base` is a lambda without a capture and could not call a member that needs the object. The title test thereby starts with its clues and seconds cleared explicitly, which does not alter what it expects.

Clearing belongs in `TearDown` rather than at the end of each test. `TearDown` gives back `Plr` but leaves the clues and `clock_seconds` as the test left them, and a fatal assertion returns from a test before any closing lines run. With `clear_sound_clues` and the seconds reset there, the new tests need no tidying of their own. Nothing in the program itself has to change for this. What I rely on without having proved it is that the drawing clears a clue exactly when its alpha is -1, and the checks at seconds 20 and 21 are there to hold it to that.

@@ -101,6 +101,10 @@
     EXPECT_EQ(sound_clue_alpha(4), 255);
     EXPECT_EQ(sound_clue_alpha(20), 55);
     EXPECT_EQ(sound_clue_alpha(21), -1);
+    // Between the two a clue never grows brighter; aged out, it stays so.
+    for (int age = 5; age <= 20; ++age)
+        EXPECT_LE(sound_clue_alpha(age), sound_clue_alpha(age - 1)) << age;
+    EXPECT_EQ(sound_clue_alpha(60), -1);
 }
 
 struct PanelFixture : ::testing::Test {
@@ -131,6 +135,20 @@
         clock_services = default_clock_services();
         screen.reset();
         Plr = saved;
+        clear_sound_clues();
+        clock_seconds = 0;
+    }
+    // No sound heard from any side.
+    static void clear_sound_clues() {
+        for (int32_t& t : sound_clue_time) t = 0;
+    }
+    // The player at (100, 100) at game second 600, with no sound heard.
+    static void stand_listening() {
+        player_x = 100;
+        player_y = 100;
+        Plr.total_minutes = 10;
+        clock_seconds = 0;
+        clear_sound_clues();
     }
     // The length of the red run of a stat slot's bar.
     int red_run(int slot) {
@@ -272,15 +290,78 @@
     draw_screen_title("SKILLS");
     EXPECT_TRUE(same_rgb(canvas_colour(20, 12), 60, 90, 152));
 
-    player_x = 100;
-    player_y = 100;
-    Plr.total_minutes = 10;
+    stand_listening();
     mark_sound_clue(100, 90);  // north
     EXPECT_EQ(sound_clue_time[2], 600);
     clock_seconds = 25;  // 25 seconds later the clue is cleared as it is drawn
     draw_movement_box();
     EXPECT_EQ(sound_clue_time[2], 0);
     clock_seconds = 0;
+}
+
+// A sound is kept for the side it came from and shown there: the box
+// changes about the place of that side's arrow and nowhere else.
+TEST_F(PanelFixture, ASoundIsKeptAndShownOnTheSideItCameFrom) {
+    ASSERT_NE(compass_surface, nullptr);
+    const SDL_Rect box{665, 25, compass_surface->w, compass_surface->h};
+    struct Heard {
+        const char* side;
+        int dx, dy;
+    };
+    // In the order of the directions' numbers.
+    const Heard heard[8] = {{"east", 10, 0},  {"north-east", 10, -10},  {"north", 0, -10}, {"north-west", -10, -10},
+                            {"west", -10, 0}, {"south-west", -10, 10}, {"south", 0, 10},  {"south-east", 10, 10}};
+    stand_listening();
+    draw_movement_box();
+    const std::vector<Uint32> silent = canvas_pixels_in(box);
+    for (int d = 0; d < 8; ++d) {
+        const Heard& h = heard[d];
+        stand_listening();
+        mark_sound_clue(player_x + h.dx, player_y + h.dy);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(sound_clue_time[i], i == d ? 600 : 0) << h.side << ", direction " << i;
+        draw_movement_box();
+        const std::vector<Uint32> shown = canvas_pixels_in(box);
+        int changed = 0, elsewhere = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == silent[i]) continue;
+            ++changed;
+            // From the middle of the arrows; each stands 40 pixels out, and
+            // turned any way it reaches less than 24 from its own middle.
+            const int x = int(i) % box.w - 62, y = int(i) / box.w - 72;
+            if (std::abs(x - 4 * h.dx) > 24 || std::abs(y - 4 * h.dy) > 24) ++elsewhere;
+        }
+        EXPECT_GT(changed, 0) << h.side;
+        EXPECT_EQ(elsewhere, 0) << h.side;
+        // Heard again, it counts from the later time.
+        clock_seconds = 12;
+        mark_sound_clue(player_x + h.dx, player_y + h.dy);
+        EXPECT_EQ(sound_clue_time[d], 612) << h.side;
+    }
+}
+
+// Each clue ages by its own time: the drawing clears the one that has aged
+// out and leaves the other, and with both gone the box is as before them.
+TEST_F(PanelFixture, SoundCluesAgeOutOneByOne) {
+    ASSERT_NE(compass_surface, nullptr);
+    const SDL_Rect box{665, 25, compass_surface->w, compass_surface->h};
+    stand_listening();
+    draw_movement_box();
+    const std::vector<Uint32> silent = canvas_pixels_in(box);
+    mark_sound_clue(100, 110);  // south, at 600
+    clock_seconds = 12;
+    mark_sound_clue(90, 100);  // west, at 612
+    struct Moment {
+        int second, south, west;
+    };
+    const Moment moments[] = {{20, 600, 612}, {21, 0, 612}, {32, 0, 612}, {33, 0, 0}};
+    for (const Moment& m : moments) {
+        clock_seconds = m.second;
+        draw_movement_box();
+        EXPECT_EQ(sound_clue_time[6], m.south) << m.second;
+        EXPECT_EQ(sound_clue_time[4], m.west) << m.second;
+        EXPECT_EQ(canvas_pixels_in(box) == silent, m.south == 0 && m.west == 0) << m.second;
+    }
 }
 
 // The panel's fields are drawn again at each step of a long task, and are
@@ -491,10 +572,7 @@
         Plr.hiding = 0;
         Plr.sleeping = 0;
         Plr.travel_mode = 1;
-        Plr.total_minutes = 10;
-        clock_seconds = 0;
-        player_x = player_y = 100;
-        for (int32_t& t : sound_clue_time) t = 0;
+        stand_listening();
     };
     struct Change {
         const char* what;
@@ -513,6 +591,10 @@
         {"a sound fading", [] { clock_seconds = 12; }, true, true},
         {"a second sound", [] { mark_sound_clue(90, 100); }, true, true},
         {"a sound gone", [] { Plr.total_minutes = 11; }, true, true},
+        {"the same sound again", [] { clock_seconds = 12, mark_sound_clue(100, 110); }, true, true},
+        {"a sound beside the first", [] { mark_sound_clue(90, 110); }, true, true},
+        {"the older of two sounds gone",
+         [] { clock_seconds = 12, mark_sound_clue(90, 110), clock_seconds = 21; }, true, true},
     };
     for (const Change& c : changes) {
         set_base();
